The scripted HTTP server for the shell tests answers as soon as the request headers are complete, even when a body announced by Content-Length is still arriving. It should note and answer such a request only once that body is in, so that uploads can be tested reliably.

The `readyRead` handler gathers pieces in `buffer` and goes on as soon as `indexOf("\r\n\r\n")` finds the end of the headers. It then parses the request, clears the buffer, adds the request to `requests` and picks a reply. The comment says outright that a body is not waited for. Each reply closes its connection, so a client that is still sending its body probably sees a broken upload instead of the scripted status. Body bytes that arrive after the clear also start an empty buffer, so a late piece containing a blank line could be taken for another request.

The length needed is already in `request.headers`, whose names are stored in lower case. I can therefore read `content-length` right after the header loop and return while fewer bytes than that follow the blank line. The buffer stays intact on that return, so the next `readyRead` parses the same headers again and repeats the test. Keeping the parsed request between calls would avoid the second parse, but it needs extra shared state for little gain on a test server. `HttpRequest` has no field for a body, so the body is dropped with the buffer.

Take a POST with `Content-Length: 5` whose headers arrive first and whose body `hello` follows. Today the request is noted at the first piece, with 0 of 5 body bytes received. With the check, the first piece returns early, and the request is noted when `hello` is in. A GET without the header gives an empty value, which converts to 0, so it is handled as soon as its headers end, as now.

A malformed length also converts to 0, and a negative one never holds the request back. I subtract from the buffer size instead of adding to the announced length, so a huge value cannot overflow. Chunked bodies carry no such length and are still not waited for, which the comment should say. A test should send the headers and the body separately and check that `requests` stays empty in between, then holds exactly one entry.

@@ -2,8 +2,9 @@
  * Gives the shell tests a local HTTP server that answers from a table, a throwaway certificate, a
  * wait that keeps the event loop turning and a snapshot of a folder tree. The server has no thread
  * of its own, so it accepts and replies only while an event loop runs, for instance inside
- * spinUntil. It notes a request before choosing the reply, so unknown paths and silent replies are
- * recorded as well.
+ * spinUntil. It waits for a request's headers and for the body that Content-Length announces, then
+ * notes the request before choosing the reply, so unknown paths and silent replies are recorded as
+ * well. The body itself is read and dropped.
  */
 #include "ShellTestSupport.h"
 
@@ -40,7 +41,7 @@
   connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
     buffer->append(socket->readAll());
     // A request may arrive in pieces, so they are gathered until the blank line that ends the
-    // headers. A body is not waited for.
+    // headers, and then until the announced body is complete. A chunked body is not waited for.
     const qsizetype end = buffer->indexOf("\r\n\r\n");
     if (end < 0) return;
     HttpRequest request;
@@ -54,6 +55,11 @@
         request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                lines.at(i).mid(colon + 1).trimmed());
     }
+    // Replying closes the connection, which would cut off a client that is still sending its body.
+    // Without a usable Content-Length the value is 0 and the request ends with its headers.
+    const qsizetype announced = request.headers.value("content-length").toLongLong();
+    const qsizetype received = buffer->size() - (end + 4);  // 4 for the blank line's "\r\n\r\n"
+    if (received < announced) return;
     buffer->clear();
     requests << request;
     const auto it = replies.constFind(request.path);
